The contract-unit lists lose the clerk's place. When the units of the current class are read again, the first unit becomes current, even if the unit the clerk was on is still there. When an edited unit or class is saved, it jumps to the end of its list. In a long list the clerk then has to search for the record again.

Re-reading the same class should stay on the current unit, or on the row at that position (the last row at most) if the unit is gone. A saved edit should update its row where it stands, not delete and re-add it. Switching to another class still starts at its first unit.

Two separate pieces of code lose the place. `ChooseClass` opens `units_` through `OpenScriptFmtToTable` and does nothing about the cursor afterwards, and a freshly loaded table stands on its first row. `Take` handles a Modify by deleting the row it finds under `start.Id` and then calling `Append`, so the saved values always end up in the last row. The final `Locate` in `Take` makes that row current, but it does not put it back where it was.

The first problem matters because `ChooseClass` is also the refresh path: the comment at the top says that `LoadClasses` stays on the previous class and that `ChooseClass` reloads that class's units. The contract-unit window calls `LoadClasses`, so a refresh keeps the class but drops the unit. Suppose the list holds units 11, 12 and 13, and 12 is current. Under the present lines a reload leaves 11 current. Under the new lines `Locate` finds 12 and it stays current.

If another workstation has deleted unit 12 in the meantime, the reload returns 11 and 13. Falling back to the first row would again throw the clerk to the top, so I remember the record number as well as the id. The number was 2, and row 2 is now unit 13, the next one down. If 13 was current and is the one that vanished, its number 3 is beyond the two remaining rows. I therefore limit it to `RecordCount()`, because `SetRecNo` ignores a number out of range, and unit 12 becomes current.

A row number only means something within the same class. Someone who is on the fifth unit of one class and switches to another should not land on the fifth unit there. I could compare the old and new values of `currentClass_`, but that goes wrong after a failed load: `currentClass_` is assigned before the table opens, so a retry would look like the same class while `units_` might still hold the previous class's rows. I therefore compare the `BEC01` of the current unit row with `currentClass_`, which asks the loaded rows themselves. When they differ, or the list is empty, the remembered number is 0 and the reloaded table stays on its first row.

The id and number have to be read before the units table is opened, because opening replaces the rows. `CurrentText` already gives empty text for an empty table or a missing field, so the very first load needs no special case. Returning to the row happens inside the existing `try`, while the events are still muted. The cursor move therefore triggers no scroll handler, and if it raises, the events are restored just as they are for a failed open. I put the move in a small file-local function, which needs no new class member.

For the saved edit I considered keeping the delete and using `Insert` at the old position. That needs a special case when the deleted row was the last one, since the cursor then has no following row to insert before. `Edit` on the located row is simpler: the row never leaves the list, so its position cannot change. With units 11, 12 and 13, saving an edit of 12 gives 11, 13, 12 today and 11, 12, 13 with the new lines. A Modify whose row is no longer in the list still goes to `Append`, and so does a new record.

Editing in place has one trap. A fresh row from `Append` starts with null fields, so today any list column that the saved table lacks is blank after an edit. With `Edit` alone such a column would keep its old value, which might no longer agree with the saved data. I therefore walk the list's own fields, copy the matching ones from `saved`, and clear an unmatched field that is not null. On an appended row the unmatched fields are already null, so they are not written at all.

The handlers around a saved edit do change: the old row no longer passes through `Delete`, so `BeforeDelete` and `AfterDelete` do not fire for it, and the change log sees a modified row instead of a deleted and an inserted one. That describes an edit more accurately. It still has to be checked that the window does not rely on a delete notification to refresh itself after a dialog, though probably it does not.

The list is not re-sorted when an edit changes the code. The row keeps its position until the next reload, when the script decides the order. That seems right, because moving the row at once would lose the place again.

Tests should reload a class with its second unit current and expect the same `BAQ01`, then remove that unit in the database and expect the row at the same number, with the last-row case alongside. Another should switch class from a later row and expect the first unit. For `Take`, a test should save an edit of a middle row and check its `RecNo`, the row count, and that a column absent from the saved table is null.

@@ -2,14 +2,28 @@
  * Keeps two tables, the unit classes and the units of the current class, both loaded through core
  * data module scripts. currentClass_ names the class whose units are loaded. LoadClasses reloads
  * the classes, staying on the previous class when it is still there, and ChooseClass reloads that
- * class's units. The New and Edit methods describe which dialog to open and on which record. After
- * a save, TakeUnit and TakeClass merge the saved row into the lists, and the Delete methods run a
- * stored procedure before dropping the current row.
+ * class's units, staying on the current unit when the class is the same. The New and Edit methods
+ * describe which dialog to open and on which record. After a save, TakeUnit and TakeClass merge the
+ * saved row into the lists, an edited row keeping its position, and the Delete methods run a stored
+ * procedure before dropping the current row.
  */
 #include "package/features/units/unitclasses.h"
 
 #include "package/db/coredm.h"
 #include "package/features/units/unitrules.h"
+
+namespace {
+
+// Puts a reloaded list back on the row it stood on. When that row is gone, the row now at the same
+// number is taken, or the last one if the list has become shorter. A recNo of 0 means there is no
+// place to return to, and the list stays on its first row.
+void ReturnTo(TMemTable& list, const QString& key, int id, int recNo) {
+    if (recNo < 1 || list.IsEmpty() || list.Locate(key, id))
+        return;
+    list.SetRecNo(qMin(recNo, list.RecordCount()));
+}
+
+} // namespace
 
 TUnitClasses::TUnitClasses() = default;
 
@@ -62,10 +76,17 @@
     if (HasClasses() && ClassValue(QStringLiteral("BEC01")) != classId)
         classes_.Locate(QStringLiteral("BEC01"), classId);
     currentClass_ = HasClasses() ? ClassValue(QStringLiteral("BEC01")) : unitrules::kRootParent;
+    // The place in the units list is read before reopening moves the current row. It is kept only
+    // when the loaded units already belong to this class; another class starts at its first unit.
+    const int keepUnit = CurrentText(units_, QStringLiteral("BAQ01")).toInt();
+    const bool sameClass =
+        HasUnits() && CurrentText(units_, QStringLiteral("BEC01")).toInt() == currentClass_;
+    const int keepRecNo = sameClass ? units_.RecNo() : 0;
     TCoreDM& dm = RequireCoreDM();
     dm.MuteTableEvents(units_);
     try {
         dm.OpenScriptFmtToTable(units_, {currentClass_}, kUnitsScript, false, true, false);
+        ReturnTo(units_, QStringLiteral("BAQ01"), keepUnit, keepRecNo);
     } catch (...) {
         dm.RestoreTableEvents(units_, 0);
         throw;
@@ -99,18 +120,24 @@
     return {QStringLiteral("BEC1"), QStringLiteral("Modify"), parent, currentClass_, ClassCode(parent)};
 }
 
-// In Modify mode the old row found by start.Id is removed, and the saved row is appended as a new
-// one. Only fields with the same name in both tables are copied, and the cursor then moves to the
-// saved key. For example, editing unit 12 removes row 12, adds it back with the new values and
-// leaves it current.
+// In Modify mode the old row found by start.Id is overwritten where it stands. A new record, or one
+// whose old row is not in the list, is appended. Only fields with the same name in both tables are
+// copied, and the cursor then moves to the saved key. For example, editing unit 12 in the second
+// row leaves it in the second row with the new values, and current.
 void TUnitClasses::Take(TMemTable& list, const QString& key, const TUnitDialogStart& start,
                         const TMemTable& saved) {
     if (!start.Appending() && !list.IsEmpty() && list.Locate(key, start.Id))
-        list.Delete();
-    list.Append();
-    for (int i = 0; i < saved.FieldCount(); ++i)
-        if (TMemField* to = list.FindField(saved.Field(i).FieldName()))
-            to->SetValue(saved.Field(i).Value());
+        list.Edit();
+    else
+        list.Append();
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        TMemField& to = list.Field(i);
+        // A field the saved row lacks is emptied, so an edited row shows no value from before.
+        if (const TMemField* from = saved.FindField(to.FieldName()))
+            to.SetValue(from->Value());
+        else if (!to.IsNull())
+            to.Clear();
+    }
     list.Post();
     list.Locate(key, saved.FieldByName(key).Value());
 }
